The reader works out a table's separator from the raw first line of the input, and some ordinary exports defeat that. A blank line above the header, a line break inside a quoted column name, or a stray quote mark as in `height (5" pot)` can all make a semicolon table read as comma separated. A leading `sep=;` line, which spreadsheets use to name the separator, is taken for the header itself. Please have all of these read correctly, with an explicitly given separator still winning. The message about a quoted field that is never closed should also count blank lines before its row.

The separator is decided by `DelimiterOf`, which gets `first_line`, the text up to the first `\r` or `\n`. `Feed` uses the same test to decide that it has enough input: as soon as `header_line_` holds any line end, it calls `Start`. Both places assume that the header row and the first physical line are the same thing, and that assumption is the cause of most of the trouble.

A blank first line shows it most simply. For `\nstudy;yi;vi\n`, `first_line` is empty, the three counts are zero and the function falls through to `','`. libcsv then skips the blank line and delivers the real header as one field, `study;yi;vi`. The decimal mark goes wrong as well, because it becomes `','` only when `delimiter_` is `';'`. The header should be the first line that is not blank, which gives two semicolons, the separator `';'` and three fields.

A line break inside a quoted name fails in a more confusing way. With the header `"Study\nname";yi;vi` and the row `A;0,5;0,1`, where `\n` is a real line end, `first_line` is just `"Study`. It has no separator outside quotes, so `','` is chosen again. The closing quote is then followed by a semicolon, which libcsv, not being strict here, takes as more text of the quoted field. The reader ends up complaining that the field is never closed, although the file is perfectly well formed.

The third weakness is the quote handling in `DelimiterOf`, which flips `quoted` at every quote mark. The constructor's own comment says that a quote inside an unquoted field is a character. In `height (5" pot);yi;vi` the mark after the 5 switches counting off for the rest of the line, so both semicolons are missed and `','` wins. The scan has to follow the rule that the parser follows: a quote opens a quoted field only as the first byte of a field.

I therefore want one scan that finds the end of the header row and counts separators on the way. Inside a quoted field, a quote is either the end of the field or part of its text, and the next byte decides. A separator or a line end closes the field, a second quote makes a pair, and anything else means that the field goes on. That is how libcsv behaves when it is not strict, and the two have to agree, or the scan would end the header at a different place than the parser does.

There is one unavoidable ambiguity: where a field starts depends on the separator, which is not known yet. When no separator is given, I treat tab, `';'` and `','` all as field boundaries. When `sep_` is set, only that character counts. Trying each candidate with its own quoting state would be stricter, but it would need three scans with three different header ends and a rule for comparing them. That is too much machinery for headers that mix separators around quotes.

Following the parser's rule also changes the outcome for a few odd headers. In `a "b;c" d,e` the semicolon is hidden today and the comma wins. Under the new rule those quotes are plain characters, the counts are one each, and the existing tie rule prefers `';'`. I accept this, because the parser does not treat that text as quoted either, and hiding the semicolon was an accident of the flipping.

The scan has to be incremental. Today each call of `Feed` searches `header_line_` from the beginning again, which is tolerable while a header is one short line. Once a quoted name may span lines, an opening quote that is never closed keeps the scan going to the end of the input, and searching from the start for every piece would be quadratic. So the scan remembers how many bytes it has read, together with its counts and quoting flags. Holding the text in that case costs little extra, since the parser would collect the same bytes as one field.

The byte order mark needs care, because it is still at the front of `header_line_` while the scan runs. If it counted as content, a mark followed by a blank line would look like a complete header, and a quote right after it would not be at the start of a field. Skipping a byte that equals the mark's byte at the same position handles this even when the mark arrives in separate pieces. Another character that happens to share one of those bytes still has at least one byte that counts as content. UTF-16 input needs no special case: its first two bytes already count as content, so the first line-end byte outside quotes leads to `Start` and its existing refusal.

The `sep=;` line is a different matter, because it is not part of the table. Today `sep=;\nstudy;yi\n` does yield `';'`, but only because that line contains a semicolon itself, and its two fields, `sep=` and an empty one, are delivered as the header. I recognise the line only when it is the very first one, names tab, `';'` or `','`, and has nothing after that character. `sep=|` therefore stays an ordinary header. If the caller gives a separator, the line is still dropped but the caller's choice applies.

I remove just those five characters and leave the line end where it is. libcsv passes over it as a blank line and `line_` counts it, so later messages keep the numbers that the user sees in an editor. Removing the line end too would mean adjusting `line_` by hand and dealing with `\r` and `\n` arriving in different pieces. The decimal mark needs no new rule, since it follows from `delimiter_` as before, and so does the check that the two marks differ.

The message about an unclosed quoted field does need a repair. It reports `last_row_line_ + 1`, which ignores blank lines: for `\n\n"study,yi\n` it says line 1, while the quote is on line 3. A dropped `sep=;` line would add another way to be wrong. I record the last line at whose end the parser is between rows and use the larger of that and `last_row_line_`. The input above then gives line 3. The number is still that of the row's first line, so a field opened further down a row that spans several lines is reported at the row's start, as now.

All of this state fits in `Parser`, which is private to the implementation, so the class declaration and its callers are untouched. `Parser` has to be defined after the scan's type, so it moves below the helpers. The parser state for "between rows" is 0 in libcsv, and `csv.h` does not name it, just as it does not name the state 2 that `Finish` already tests. I keep both constants together under one comment.

Tests should pin the delimiter, the decimal mark and the header fields for each of these headers, fed whole and one byte at a time, since the flags must survive any split. Worth adding are a byte order mark before a blank line and before a quoted name, a doubled quote inside a quoted name, and `sep=;` with an explicit comma. Input consisting only of `sep=;` should end with the message that there is no header row. The unclosed quote after two blank lines should name line 3, and a plain table with an unclosed quote in its second line should still name line 2.

@@ -4,33 +4,95 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quorvane::cli {
 
-struct TableReader::Parser {
-  csv_parser p{};
+namespace {
+
+// The states of libcsv's parser that are asked for here; csv.h does not name them.
+constexpr int kRowNotBegun = 0;
+constexpr int kFieldBegun = 2;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
+
+// The header row as far as it has arrived. It is scanned before libcsv sees it, as libcsv must
+// be told the separator first; quotes are taken as libcsv takes them, so that both find the
+// same row.
+struct HeaderScan {
+  std::size_t read = 0;                              // bytes of the input scanned so far
+  std::size_t tabs = 0, semicolons = 0, commas = 0;  // those outside quoted fields
+  bool begun = false;        // a line that is not blank has begun
+  bool field_start = true;   // the next byte is the first of a field
+  bool quoted = false;       // inside a quoted field
+  bool quote_seen = false;   // its last byte was a quote: its end, or a part of its text
 };
 
-namespace {
-
-// The separator a header line uses: the most frequent of tab, ';' and ',' outside quotes (tab,
-// then ';', on a tie), ',' where it has none.
-char DelimiterOf(std::string_view line) {
-  std::size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    tabs += c == '\t';
-    semicolons += c == ';';
-    commas += c == ',';
-  }
+// Whether `c` ends a field: `sep` does, or where that is 0 any separator a table may have.
+bool IsSeparator(char c, char sep) {
+  return sep ? c == sep : c == '\t' || c == ';' || c == ',';
+}
+
+// Scans on in `input`, all that has arrived so far; true once the header row's line end is
+// found. Blank lines before the row and line ends inside a quoted field are not it.
+bool HeaderEnds(std::string_view input, char sep, HeaderScan& header) {
+  while (header.read < input.size()) {
+    const std::size_t at = header.read++;
+    const char c = input[at];
+    if (at < kByteOrderMark.size() && c == kByteOrderMark[at]) continue;
+    const bool line_end = c == '\r' || c == '\n';
+    const bool separator = IsSeparator(c, sep);
+    if (header.quoted) {
+      const bool after_quote = std::exchange(header.quote_seen, false);
+      if (!after_quote || !(line_end || separator)) {
+        // A quote followed by anything but a field's end is text, and the field goes on.
+        header.quote_seen = c == '"' && !after_quote;
+        continue;
+      }
+      header.quoted = false;
+    }
+    if (line_end) {
+      if (header.begun) return true;
+      continue;
+    }
+    header.begun = true;
+    header.quoted = c == '"' && header.field_start;
+    header.field_start = separator;
+    header.tabs += c == '\t';
+    header.semicolons += c == ';';
+    header.commas += c == ',';
+  }
+  return false;
+}
+
+// The separator a header row uses: the most frequent of tab, ';' and ',' outside quoted fields
+// (tab, then ';', on a tie), ',' where it has none.
+char DelimiterOf(const HeaderScan& header) {
+  const std::size_t tabs = header.tabs, semicolons = header.semicolons, commas = header.commas;
   if (tabs > 0 && tabs >= semicolons && tabs >= commas) return '\t';
   if (semicolons > 0 && semicolons >= commas) return ';';
   return ',';
 }
 
+constexpr std::string_view kDeclaration = "sep=";
+
+// The separator named by a first line such as "sep=;", which spreadsheets put above a table;
+// 0 where the text does not start with such a line.
+char DeclaredSeparator(std::string_view text) {
+  if (!text.starts_with(kDeclaration) || text.size() == kDeclaration.size()) return 0;
+  const char sep = text[kDeclaration.size()];
+  const std::string_view rest = text.substr(kDeclaration.size() + 1);
+  const bool alone = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+  return alone && IsSeparator(sep, 0) ? sep : 0;
+}
+
 }  // namespace
+
+struct TableReader::Parser {
+  csv_parser p{};
+  HeaderScan header;
+  std::size_t idle_line = 0;  // the last line, blank or a row's, that ended between two rows
+};
 
 TableReader::TableReader(char sep, char dec, Row row)
     : sep_(sep), dec_(dec), row_(std::move(row)), parser_(std::make_unique<Parser>()) {
@@ -64,10 +126,10 @@
 bool TableReader::Feed(std::string_view piece) {
   if (!error_.empty() || stopped_) return false;
   if (!started_) {
-    // Nothing is parsed before the header's line end: its byte order mark and its separator
+    // Nothing is parsed before the header row's line end: its byte order mark and its separator
     // decide how the whole table is read, however the input arrives in pieces.
     header_line_.append(piece);
-    if (header_line_.find_first_of("\r\n") == std::string::npos) return true;
+    if (!HeaderEnds(header_line_, sep_, parser_->header)) return true;
     return Start();
   }
   return Parse(piece);
@@ -76,14 +138,17 @@
 bool TableReader::Start() {
   started_ = true;
   std::string_view text = header_line_;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte order mark
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Spreadsheets offer "Unicode text" as UTF-16: named, as its bytes read as nothing sensible.
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     error_ = "the input is UTF-16 text, not UTF-8: save it as CSV UTF-8";
     return false;
   }
-  const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
-  delimiter_ = sep_ ? sep_ : DelimiterOf(first_line);
+  // A line that names the separator is no row of the table. Its line end stays: libcsv passes
+  // over it as a blank line, and line_ counts it.
+  const char declared = DeclaredSeparator(text);
+  if (declared) text.remove_prefix(kDeclaration.size() + 1);
+  delimiter_ = sep_ ? sep_ : declared ? declared : DelimiterOf(parser_->header);
   // European spreadsheets separate by ';' because their decimal mark is the comma.
   decimal_ = dec_ ? dec_ : delimiter_ == ';' ? ',' : '.';
   if (decimal_ == delimiter_) {
@@ -109,7 +174,10 @@
                csv_strerror(csv_error(&parser_->p));
       return false;
     }
-    if (piece[end - 1] == '\n') ++line_;
+    if (piece[end - 1] == '\n') {
+      if (parser_->p.pstate == kRowNotBegun) parser_->idle_line = line_;
+      ++line_;
+    }
     piece.remove_prefix(end);
   }
   return error_.empty() && !stopped_;
@@ -154,10 +222,11 @@
   }
   // Inside a quoted field at the end (libcsv's state FIELD_BEGUN, quoted): its closing quote is
   // missing, and everything after its opening quote would be one field.
-  constexpr int kFieldBegun = 2;
   if (parser_->p.pstate == kFieldBegun && parser_->p.quoted) {
+    // Its row starts after the last complete one and after any blank lines that follow that.
+    const std::size_t line = std::max(last_row_line_, parser_->idle_line) + 1;
     error_ = "the input is not a readable table: the quoted field that starts on line " +
-             std::to_string(last_row_line_ + 1) + " is never closed";
+             std::to_string(line) + " is never closed";
     return false;
   }
   if (csv_fini(&parser_->p, OnField, OnRowEnd, this) != 0) {
